README screenshots always come out of a window asked to be 960 by 680, so a wider or taller picture means changing the source and rebuilding. Let CORVANE_SIZE=WIDTHxHEIGHT choose the window size for a screenshot. Keep 960x680 when it is unset, and refuse a malformed value with a message.

When CORVANE_SCREENSHOT is set, the window is not maximized. It gets a hard-coded `window.resize(960, 680)`, because a desktop without a window manager maximizes nothing. The page and the output file already come from environment variables, so the size is the one part of the picture that still needs a rebuild to change. A README may well want a wider shot of one page than of another.

A third environment variable fits better than a command-line option, because the screenshot mode is already driven by CORVANE_SCREENSHOT and CORVANE_PAGE, and the argument is reserved for a site folder or file. I read the variable in the `else` branch, where the size is used, so a normal start ignores it and still calls `showMaximized()`. The default goes through the same parsing as a given value, as the text `960x680`, so there is only one path to the `resize` call.

With CORVANE_SIZE=1280x800 the present code ignores the variable and asks for 960 by 680; the new code splits the text at `x` and asks for 1280 by 800. With CORVANE_SIZE=1280 the split gives one part, so the program prints that the variable must be WIDTHxHEIGHT and returns 2. I prefer this to falling back to the default, because a script would otherwise save a picture of the wrong size without anyone noticing. Zero, negative and non-numeric parts are refused in the same way. A variable that is set but empty is refused too, since `qEnvironmentVariable` uses its default only for an unset one.

The check comes before `window.show()` and `CompleteStartup`, so a bad value neither shows a window nor opens a document. Qt may still enlarge a very small request to the minimum size of the window's layout, which is acceptable here. The comment at the top has to describe the new variable and its default. A test should pin down the unset case, a valid size such as 1280x800, and exit code 2 for `1280`, `1280x` and `0x800`.

@@ -7,7 +7,7 @@
 //
 // For the screenshots of the README: CORVANE_SCREENSHOT=FILE.png and CORVANE_PAGE=edit,
 // template or settings show that page unlocked, save a picture of the window once it is idle
-// and quit.
+// and quit. CORVANE_SIZE=WIDTHxHEIGHT sets the size of that window (960x680 when not set).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -80,7 +80,18 @@
   if (shot.isEmpty()) {
     window.showMaximized();
   } else {
-    window.resize(960, 680);  // a desktop without a window manager maximizes nothing
+    // A desktop without a window manager maximizes nothing: the window gets a fixed size.
+    const QStringList size =
+        qEnvironmentVariable("CORVANE_SIZE", QStringLiteral("960x680")).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = size.value(0).toInt(&widthOk);
+    const int height = size.value(1).toInt(&heightOk);
+    if (size.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+      std::cerr << "corvane: CORVANE_SIZE must be WIDTHxHEIGHT, such as 960x680\n";
+      return 2;
+    }
+    window.resize(width, height);
     window.show();
   }
   window.CompleteStartup(givenFile);
